When a check in the torque and power reading tests fails, the output says little about what was on screen. The compared values are Qt strings and colours, which googletest does not print legibly, and a failed timer check only reports true or false. Calls within a test also build on earlier ones, so the state at the moment of failure matters. Failed checks on label text, torque colour, the alert timer, the active slot count and the returned power unit should say in readable form what was actually there. What the tests check must stay the same.

The checks in these tests compare QString and QColor values directly with EXPECT_EQ. That is right for the comparison but poor for the report. googletest has no knowledge of either type, and as far as I know no printer for them is registered in the test support code. A QString therefore probably comes out as a list of separate QChar elements, and a QColor as a dump of its bytes. Whoever reads the log has to decode those before learning which digits or which colour the label had.

The timer checks have a different problem. EXPECT_FALSE(timer.isActive()) can only report that the value was true. It does not tell which slot the alert still counts as overloaded, nor which interval the timer was running with. Those are the first two things I would want to know, because TSoundAlert keeps its bookkeeping per slot and drives the timer from it. Its header also gives two intervals, 10 ms before the first sound and 1000 ms between repeats.

The fixture makes this more pressing. The labels, the indicator, the timer and the alert are members, so each call to ShowTorqueReading or ShowPowerReading leaves its result for the next one. EXPECT_EQ does not stop the test, so by the end of the test later calls have overwritten whatever was wrong. The description has to be taken when the check fails, which rules out printing it once from a teardown step.

I put a const member function state() in the fixture and stream its result into the checks. It gives the torque text with its colour, the text of the torque shadow, the power text, whether the timer runs and with what interval, and the overloaded slots with their count. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no strings and makes no additional calls on the indicator or the alert.

The obvious alternative is a PrintTo overload for QString and QColor, which would improve the built-in report itself. Argument-dependent lookup would search the global namespace for it, so an overload inside the unnamed namespace here would not be found. A global overload in one test file could clash with one in another file of the same test program, and it belongs in a shared header if it is wanted at all. Another alternative is to compare the converted strings instead of the Qt values. For colours, though, that would compare an eight-digit name rather than the QColor, which is a weaker check. Keeping the comparisons as they are and adding a message avoids both issues.

Two small static functions do the conversion. quoted() turns a QString into UTF-8 between quotation marks, so trailing spaces stay visible. This matters for the shadow, whose expected text is two zeros followed by five spaces. It also keeps the Cyrillic units legible. colourName() uses the HexArgb form, so the lit colour of these tests reads #ff00ff00 and red reads #ffff0000.

Take the overload step in the first test, where a torque one float step beyond -2500 must turn the digits red. If the colour stayed green, the present check would report two QColor values without readable names. With the new message the same failure also says torque "-2500" in #ff00ff00, and if the alert had started correctly it says that the timer is on with an interval of 10 ms and that there is one overloaded slot, slot 0. That points straight at the colour rule and clears the alert.

The power test needs one thing more. ShowPowerReading returns the unit, and today its result goes straight into EXPECT_EQ, so no message could refer to it. I store it in a local QString before each check. If the reading of 0.005 came back as "мВт" instead of "мкВт", the failure would then end with unit "мВт". The calls keep their order and arguments, so the state that each one leaves for the next is unchanged.

There are a few edge cases in the description itself. shadow() returns a pointer that could be null if attaching had gone wrong, and a diagnostic must not crash in exactly that situation, so state() prints none in that case. In the test with the unattached indicator, state() describes the fixture's own indicator, which is the one whose colour is checked there. With no overloaded slot the list is empty, and the count of 0 in front of it makes that clear.

I leave the checks on the return value of ShowTorqueReading without a message, because a plain true or false already says everything about that result, and the checks that follow describe the state it left. No expected value changes, so the tests pin down what they did before. Outside the fixture, the only requirement is to include sstream and string for the stream and the returned type.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,27 @@
     }
 
     QColor torqueColour() const { return torque->palette().color(QPalette::WindowText); }
+
+    // Readable forms for failure messages; googletest has no printer for these Qt types.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+    // What the indicator and the alert hold at this moment. Later calls overwrite it, so it is
+    // streamed into the check that fails.
+    std::string state() const {
+        const QLabel* shadow = indicator.shadow(IndicValue::Torque);
+        std::ostringstream out;
+        out << "torque " << quoted(torque->text()) << " in " << colourName(torqueColour())
+            << ", shadow " << (shadow ? quoted(shadow->text()) : std::string("none"))
+            << ", power " << quoted(power->text())
+            << "; timer " << (timer.isActive() ? "on" : "off") << ", interval " << timer.interval()
+            << " ms; overloaded slots (" << alert.activeCount() << "):";
+        for (int slot = 0; slot < TSoundAlert::kSlots; ++slot) {
+            if (alert.isSlotActive(slot))
+                out << ' ' << slot;
+        }
+        return out.str();
+    }
 
     CTempHome home;
     QWidget window;
@@ -47,20 +70,20 @@
     const float rated = 2500.0f;
     // A reading equal to the rated value is not yet an overload.
     EXPECT_FALSE(ShowTorqueReading(indicator, &alert, 0, rated, rated, 0, lit));
-    EXPECT_EQ(torqueColour(), lit);
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(torque->text(), QStringLiteral("2500"));
+    EXPECT_EQ(torqueColour(), lit) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
+    EXPECT_EQ(torque->text(), QStringLiteral("2500")) << state();
 
     // One float step beyond -2500 is enough, so the limit is strict and applies to the magnitude;
     // with 0 decimals the text still rounds to -2500.
     EXPECT_TRUE(ShowTorqueReading(indicator, &alert, 0, std::nextafter(-rated, -3000.0f), rated, 0, lit));
-    EXPECT_EQ(torqueColour(), QColor(Qt::red));
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(torque->text(), QStringLiteral("-2500"));
+    EXPECT_EQ(torqueColour(), QColor(Qt::red)) << state();
+    EXPECT_TRUE(timer.isActive()) << state();
+    EXPECT_EQ(torque->text(), QStringLiteral("-2500")) << state();
 
     EXPECT_FALSE(ShowTorqueReading(indicator, &alert, 0, 100.0f, rated, 0, lit));
-    EXPECT_EQ(torqueColour(), lit);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(torqueColour(), lit) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
 }
 
 TEST_F(ReadingDisplayTest, OtherSlotsSoundButLeaveSlotZerosColour) {
@@ -69,30 +92,34 @@
     // An indicator without labels must be accepted too; 30 against a rated 20 still sounds.
     CControlIndicUpg unattached;
     EXPECT_TRUE(ShowTorqueReading(unattached, &alert, 1, 30.0f, 20.0f, 2, lit));
-    EXPECT_EQ(alert.activeCount(), 1);
-    EXPECT_EQ(torqueColour(), lit);
+    EXPECT_EQ(alert.activeCount(), 1) << state();
+    EXPECT_EQ(torqueColour(), lit) << state();
 }
 
 TEST_F(ReadingDisplayTest, TorqueIsScaledToItsPrefix) {
     const QColor lit(0, 255, 0);
     ShowTorqueReading(indicator, nullptr, 0, 1.25f, 8.0f, display::TorqueDecimals(8.0f), lit);
-    EXPECT_EQ(torque->text(), QStringLiteral("1250"));
+    EXPECT_EQ(torque->text(), QStringLiteral("1250")) << state();
     ShowTorqueReading(indicator, nullptr, 0, 12500.0f, 30000.0f, display::TorqueDecimals(30000.0f), lit);
-    EXPECT_EQ(torque->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(torque->text(), QStringLiteral("12,50")) << state();
     // 12,50 fills five of the seven places, so the shadow keeps two zeros and blanks the rest.
-    EXPECT_EQ(indicator.shadow(IndicValue::Torque)->text(), QStringLiteral("00     "));
+    EXPECT_EQ(indicator.shadow(IndicValue::Torque)->text(), QStringLiteral("00     ")) << state();
 }
 
 TEST_F(ReadingDisplayTest, PowerWithItsUnit) {
-    EXPECT_EQ(ShowPowerReading(indicator, 0.005f, 1), QStringLiteral("мкВт"));
-    EXPECT_EQ(power->text(), QStringLiteral("5000"));
+    QString unit = ShowPowerReading(indicator, 0.005f, 1);
+    EXPECT_EQ(unit, QStringLiteral("мкВт")) << "unit " << quoted(unit);
+    EXPECT_EQ(power->text(), QStringLiteral("5000")) << state();
     // With 0 as the last argument the digits read zero, but the unit is still the one chosen for
     // 0.005.
-    EXPECT_EQ(ShowPowerReading(indicator, 0.005f, 0), QStringLiteral("мкВт"));
-    EXPECT_EQ(power->text(), QStringLiteral("0,0000"));
+    unit = ShowPowerReading(indicator, 0.005f, 0);
+    EXPECT_EQ(unit, QStringLiteral("мкВт")) << "unit " << quoted(unit);
+    EXPECT_EQ(power->text(), QStringLiteral("0,0000")) << state();
     // The sign is dropped, and decimals give way as the value grows: 20,00 but 1047.
-    EXPECT_EQ(ShowPowerReading(indicator, -20.0f, 1), QStringLiteral("Вт"));
-    EXPECT_EQ(power->text(), QStringLiteral("20,00"));
-    EXPECT_EQ(ShowPowerReading(indicator, 1047.1975f, 1), QStringLiteral("Вт"));
-    EXPECT_EQ(power->text(), QStringLiteral("1047"));
+    unit = ShowPowerReading(indicator, -20.0f, 1);
+    EXPECT_EQ(unit, QStringLiteral("Вт")) << "unit " << quoted(unit);
+    EXPECT_EQ(power->text(), QStringLiteral("20,00")) << state();
+    unit = ShowPowerReading(indicator, 1047.1975f, 1);
+    EXPECT_EQ(unit, QStringLiteral("Вт")) << "unit " << quoted(unit);
+    EXPECT_EQ(power->text(), QStringLiteral("1047")) << state();
 }
